The certificate export tests compare what a written file holds with an expected list of names, but the read-back behind that comparison can silently leave things out. A PEM certificate that openssl rejects, a block cut off before its end, a subject without a trailing common name, or a second private key in a PKCS#12 file all vanish, so a wrong export can look right. Make the read-back account for each of these, check every private key it finds against the leaf, and hold a DER export to the certificate's exact bytes. Cover the PEM and subject cases with tests.

`ReadBack` reduces an exported file to one comma-joined string, and the certificate cases compare that string with the expected contents. The comparison is only as good as the string. If the helper meets something it cannot handle and adds nothing for it, the result is the same as if that thing were not in the file. That is the fault here: several branches drop their input without a word.

The clearest instance is the PEM branch. For each block labelled CERTIFICATE it runs `openssl x509 -noout -subject` and passes the output to `Subjects`, but it never looks at the exit code. The DER and PKCS#12 branches do check theirs. When openssl rejects the block, its output holds an error message and no "subject=" line, so `Subjects` returns an empty list and `parts` does not grow.

Take a file with the RSA leaf's certificate followed by a CERTIFICATE block whose body is the base64 of the text "not a certificate". Under the present lines the first block gives "rsa.dravon.example", the second gives nothing, and the result is "rsa.dravon.example". A correct export of the leaf alone gives exactly the same string. With the new lines the result is "rsa.dravon.example,unreadable CERTIFICATE", which no expected contents can match by accident.

A related hole sits one step earlier. `PemBlocks` matches complete blocks only: a BEGIN line, a body, the matching END line and a line break. A block that is cut off never reaches the loop at all. I can detect this cheaply by counting the "-----BEGIN " markers in the file's bytes and comparing that count with the number of blocks found. If the two differ, the string gets a final "unfinished block" entry. I don't try to say where the damaged block stood, because a marker count cannot tell.

I prefer to put these findings into the returned string rather than add an `EXPECT_EQ` on the exit code inside the loop. The string is already what the cases compare, so the failure message then shows the damage in its place among the other contents. It also makes the helper easy to test directly, because a damaged file simply has a different expected string. The checks on the exit codes of the DER and PKCS#12 commands stay as they are, since there a failure concerns the whole file.

`Subjects` has the same habit on a smaller scale. Its pattern demands a CN as the last component of the subject, and a "subject=" line that does not fit is skipped. For "subject=C = DE, O = Example" it returns nothing, so a stray certificate of that kind inside a PKCS#12 file would go unnoticed. I split the pattern in two: one matches every "subject=" line, the other looks for the trailing common name within it. Where the second finds none, the whole subject is returned.

For the subjects the existing cases expect, the outcome does not change. "subject=CN = rsa.dravon.example" still gives "rsa.dravon.example", both spacings around the equals sign still match, and trimming still removes trailing blanks. An "issuer=" line still contributes nothing, because the outer pattern is anchored to "subject=" at the start of a line. An empty subject now gives an empty entry, which shows up as an extra comma next to other names.

The PKCS#12 branch loses keys instead of certificates. It asks whether the decrypted output contains "PRIVATE KEY-----" anywhere, adds a single "key", and hands the entire output to the public key check. A file with two private keys therefore reads the same as a file with one, and `openssl pkey` most likely takes only the first key from its input. Going through `PemBlocks(keys.output)` gives one "key" entry per block and keeps each block's text for its own check. The bag attributes that openssl prints around the keys fall outside the blocks and are ignored.

The key check itself then has to handle more than one key. At present `keyPem` is a single byte array, and in the PEM branch each non-certificate block overwrites the one before it. A list checked in a loop removes that limit. An EC key placed before the RSA key shows the difference: today only the RSA key is compared with the leaf's certificate and the comparison succeeds, whereas the loop compares both and reports the EC key. In a PEM file the labels would already reveal the extra key, but in PKCS#12 output nothing would.

I keep the loop variable named `keyPem`, so the body of the check stays the same for both formats. When no key is found the list is empty and the loop does nothing, which is what the `isEmpty` condition achieves today. Key-less exports such as a PFX with only the leaf and the root therefore still read as their names alone.

DER deserves a stricter check because it has no blocks to count. The branch reads only the subject, so bytes after the certificate would probably escape notice, and a different certificate with the same common name certainly would. `TestIdentity` carries the certificate's DER in `certDer`, made by the test PKI without the code under test. Comparing the file's bytes with it settles both questions at once. An X.509 certificate has to keep its encoding for its signature to hold, so I expect the export to match it exactly.

I considered the same byte comparison for the PEM and PKCS#12 forms, but it would tie the tests to line wrapping, or need a decoding step and a map from names to identities. The chain certificates in the test PKI have distinct names, so the names identify them well enough for these cases. The actual fault is the silent omission, and that is what I want to close.

The tests should pin the helper's behaviour on inputs that a healthy export never produces. One gives `Subjects` three subject lines with an issuer line between them and expects three entries, the middle one being the whole subject. Another writes small PEM files: a bad block after the leaf, a bad block before it, and a root certificate cut ten characters short. The bad block in first position shows that the entry keeps its place in the order.

The foreign key case needs an assertion that is meant to fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this, and it belongs to the library the tests already use. It requires exactly one failure whose message contains the given text. The EC key supplies that one failure, since the RSA key after it matches the leaf. Under the present lines the macro would see no failure and report it, so the test does distinguish the two behaviours. I leave the two-key PKCS#12 file without a test of its own, because `MakePkcs12` takes a single key owner.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QComboBox>
@@ -70,17 +71,22 @@
                        identity.certPem.toUtf8());
 }
 
-// The common names of the certificates OpenSSL finds in its output, in order.
+// The common names of the certificates OpenSSL finds in its output, in order. A subject that does
+// not end in a common name is given whole.
 QStringList Subjects(const QByteArray& output) {
-    // Each "subject=" line gives one name. The capture must run to the end of the line without a
+    // Each "subject=" line gives exactly one entry, so that a certificate with an unexpected
+    // subject still shows in a comparison. The name must run to the end of the line without a
     // comma or slash, so the CN has to be the subject's last component. Both the "CN = x" and
     // "CN=x" spacings match, and trimming drops trailing blanks.
     QStringList names;
-    static const QRegularExpression subject(QStringLiteral("^subject=.*CN ?= ?([^,/\\n]+)$"),
+    static const QRegularExpression subject(QStringLiteral("^subject=(.*)$"),
                                             QRegularExpression::MultilineOption);
+    static const QRegularExpression commonName(QStringLiteral("CN ?= ?([^,/\\n]+)$"));
     auto matches = subject.globalMatch(QString::fromUtf8(output));
     while (matches.hasNext()) {
-        names.append(matches.next().captured(1).trimmed());
+        const QString whole = matches.next().captured(1).trimmed();
+        const auto name = commonName.match(whole);
+        names.append(name.hasMatch() ? name.captured(1).trimmed() : whole);
     }
     return names;
 }
@@ -185,9 +191,10 @@
     DocumentWindow* mWindow = nullptr;
 };
 
-// What an exported certificate file holds, read back with OpenSSL: the private
-// key's kind when there is one (checked against the leaf's public key), then
-// the certificates' common names in order.
+// What an exported certificate file holds, read back with OpenSSL: the kind of
+// each private key (checked against the leaf's public key) and the
+// certificates' names as Subjects gives them, in order. What cannot be read is
+// named too, so that a damaged file never reads like a sound one.
 QString ReadBack(const QString& path, const QString& format, const QString& password,
                  const testsupport::TestIdentity& leaf) {
     // openssl's literal-password form; with an empty password this becomes just "pass:".
@@ -200,13 +207,16 @@
             RunOpenSsl({QStringLiteral("x509"), QStringLiteral("-inform"), QStringLiteral("DER"),
                         QStringLiteral("-in"), path, QStringLiteral("-noout"), QStringLiteral("-subject")});
         EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+        // The subject says nothing of what else the file holds: it must be the certificate's own
+        // bytes, with nothing after them.
+        EXPECT_EQ(testsupport::ReadBytes(path), leaf.certDer);
         return Subjects(result.output).join(QLatin1Char(','));
     }
-    QByteArray keyPem;
+    QList<QByteArray> keyPems;
     // The PKCS#12 file is read twice: once without keys for the certificates, and once without
-    // certificates and with -nodes so the key comes out decrypted. "key" is put in front of the
-    // names only when a private key block is printed. A key-less PFX therefore reads as just its
-    // common names, e.g. "leaf,root".
+    // certificates and with -nodes so the keys come out decrypted. "key" is put in front of the
+    // names once for each private key block printed, so a second key shows. A key-less PFX
+    // therefore reads as just its common names, e.g. "leaf,root".
     if (format == QLatin1String("PFX")) {
         const auto certs = RunOpenSsl({QStringLiteral("pkcs12"), QStringLiteral("-in"), path,
                                        QStringLiteral("-passin"), passIn, QStringLiteral("-nokeys")});
@@ -215,29 +225,39 @@
             RunOpenSsl({QStringLiteral("pkcs12"), QStringLiteral("-in"), path, QStringLiteral("-passin"),
                         passIn, QStringLiteral("-nocerts"), QStringLiteral("-nodes")});
         EXPECT_EQ(keys.exitCode, 0) << keys.output.toStdString();
-        if (keys.output.contains("PRIVATE KEY-----")) {
+        for (const testsupport::PemBlock& block : testsupport::PemBlocks(keys.output)) {
             parts.append(QStringLiteral("key"));
-            keyPem = keys.output;
+            keyPems.append(block.text.toUtf8());
         }
         parts.append(Subjects(certs.output));
     } else {
         // PEM blocks are taken in file order. A certificate adds its common name; any other block
         // adds its label, e.g. "ENCRYPTED PRIVATE KEY", and its text is kept for the key check.
-        // The expected string therefore records both the labels and their order, and if several
-        // key blocks appeared, only the last one's text would be checked.
-        for (const testsupport::PemBlock& block : testsupport::PemBlocks(testsupport::ReadBytes(path))) {
+        // The expected string therefore records both the labels and their order. A certificate
+        // that openssl rejects keeps its place as "unreadable CERTIFICATE".
+        const QByteArray written = testsupport::ReadBytes(path);
+        const QList<testsupport::PemBlock> blocks = testsupport::PemBlocks(written);
+        for (const testsupport::PemBlock& block : blocks) {
             if (block.label == QLatin1String("CERTIFICATE")) {
                 const auto subject =
                     RunOpenSsl({QStringLiteral("x509"), QStringLiteral("-noout"), QStringLiteral("-subject")},
                                block.text.toUtf8());
-                parts.append(Subjects(subject.output));
+                if (subject.exitCode == 0) {
+                    parts.append(Subjects(subject.output));
+                } else {
+                    parts.append(QStringLiteral("unreadable CERTIFICATE"));
+                }
             } else {
                 parts.append(block.label);
-                keyPem = block.text.toUtf8();
+                keyPems.append(block.text.toUtf8());
             }
         }
-    }
-    if (!keyPem.isEmpty()) {
+        // PemBlocks passes over a block that is cut off, but its first line is still there.
+        if (written.count("-----BEGIN ") != blocks.size()) {
+            parts.append(QStringLiteral("unfinished block"));
+        }
+    }
+    for (const QByteArray& keyPem : keyPems) {
         // The key is the leaf's, and opens with the password given (PKCS#12
         // output is already decrypted).
         EXPECT_EQ(PublicKeyOf(
@@ -348,6 +368,48 @@
                         "self-signed.dravon.example"}),
     [](const testing::TestParamInfo<CertificateCase>& info) { return std::string(info.param.name); });
 
+// The export cases are only as good as the read-back they compare with: what it left out would make
+// a wrong export look right.
+TEST(ExportReadBackTest, EverySubjectGivesAnEntry) {
+    const QByteArray output =
+        "subject=CN = first.example\n"
+        "issuer=CN = issuer.example\n"
+        "subject=C = DE, O = Example\n"
+        "subject=O=Example, CN=last.example\n";
+    EXPECT_EQ(Subjects(output),
+              (QStringList{QStringLiteral("first.example"), QStringLiteral("C = DE, O = Example"),
+                           QStringLiteral("last.example")}));
+}
+
+TEST_F(ExportTest, TheReadBackNamesDamagedPemBlocks) {
+    const testsupport::TestIdentity& leaf = Pki().rsaLeaf;
+    const auto readBack = [&](const char* name, const QByteArray& bytes) {
+        const QString path = mFolder.filePath(QString::fromUtf8(name));
+        testsupport::WriteBytes(path, bytes);
+        return ReadBack(path, QStringLiteral("PEM"), QString(), leaf);
+    };
+    const QByteArray certificate = leaf.certPem.toUtf8();
+    // Whole armour around bytes that are no certificate.
+    const QByteArray damaged = "-----BEGIN CERTIFICATE-----\n" + QByteArray("not a certificate").toBase64() +
+                               "\n-----END CERTIFICATE-----\n";
+    EXPECT_EQ(readBack("after.pem", certificate + damaged),
+              QStringLiteral("rsa.dravon.example,unreadable CERTIFICATE"));
+    EXPECT_EQ(readBack("before.pem", damaged + certificate),
+              QStringLiteral("unreadable CERTIFICATE,rsa.dravon.example"));
+    // The root's last line is cut short.
+    EXPECT_EQ(readBack("cut.pem", certificate + Pki().root.certPem.toUtf8().chopped(10)),
+              QStringLiteral("rsa.dravon.example,unfinished block"));
+}
+
+// The leaf's own key comes last, so a check of the last key alone would find nothing wrong.
+TEST_F(ExportTest, TheReadBackChecksEveryKey) {
+    const QString path = mFolder.filePath(QStringLiteral("keys.pem"));
+    const QString text = Pki().ecLeaf.keyPem + Pki().rsaLeaf.keyPem + Pki().rsaLeaf.certPem;
+    testsupport::WriteBytes(path, text.toUtf8());
+    EXPECT_NONFATAL_FAILURE(ReadBack(path, QStringLiteral("PEM"), QString(), Pki().rsaLeaf),
+                            "CertificatePublicKey(leaf)");
+}
+
 // The Cancel button on the sheet must end the export before any save dialog is opened.
 TEST_F(ExportTest, CancelAtTheSheetOrTheSaveDialogWritesNothing) {
     {
